The format tests check what SetCharFormat and SetParaFormat do to the text, but not that such a change can be taken back. A format change that undo restores only partly, or that redo repeats wrongly, would pass unnoticed. Please extend the tests so that undo and redo are checked for character formats on a selection, on the word at the caret, on a selection widened to words, on the whole text and on the default format, and for paragraph alignment. A change made with canUndo set to false should also be shown to stay in place and leave nothing to undo.

Both SetCharFormat and SetParaFormat take a canUndo parameter that defaults to true, so every format call in these tests that relies on the default promises an undo step. The tests look at the formats directly after the call and stop there. If the editor recorded the wrong range or dropped an attribute from what it saved, these checks would still pass.

The cases in which that matters are already set up here. The script test makes superscript displace subscript, the word tests format a range that differs from the selection, and the scope test touches the final mark and the default format. In each of them the editor changes something other than what the caller literally named, which is where a recorded step could plausibly be too narrow. I therefore want to continue these cases rather than rebuild them in a separate file.

The strictest simple check is to compare complete formats. CharFormat has a defaulted operator<=>, so two values compare equal only if the mask, effects, height, face, colours and all other members agree. The new helper Formats collects FormatAt for each position from 0 to TextLength() inclusive. Position TextLength() is the final paragraph mark, which a loop with a strict bound would miss.

The second helper, CheckUndoAndRedo, receives the formats from before the change and reads the present ones itself. It first requires that the two lists differ, because a change without effect would make the undo check meaningless. Then it calls Undo once and expects the earlier list, and calls Redo once and expects the later list. Calling each of them exactly once also pins down that one SetCharFormat call is one step.

I considered checking only the effect in question, such as bold, after each undo. That is shorter, but it misses a restore that brings back bold and loses the height or the face. For the cases that go through the helper, whole formats cost no extra code. Where a case has several steps or a moved selection, I check the named attributes instead, because the expected values then stand next to the calls.

The script case is the best example of why whole formats help. Character 1 of "x2" has subscript set, and then a change whose mask names only superscript removes subscript as a side effect. Today the test ends with superscript on and subscript off. With the formats captured between the two calls, one Undo must give back subscript, although the mask of the undone change never mentioned it. An undo that merely cleared the masked bits would leave the character with neither effect and fail.

In the word case, take the text "ab中文字cd" with the caret at 3. The present lines expect positions 2, 3 and 4 to be bold and the other positions not to be. After the new lines, one Undo has to leave all eight positions, the final mark included, as they were before the call, and one Redo has to make 2 to 4 bold again. The selection is an empty caret throughout, so the step cannot have been derived from the selection.

The rows with an empty word range are different. There the call sets only the typing format and no character changes, so the helper's first requirement would fail. I skip those rows with a check on c.word.Empty(). What the history does with a pure typing format is a separate question, and I do not want to pin it down by accident. A SCOPED_TRACE with the caret position tells which row failed, since the helper's own failure lines are the same for all rows.

For the widened selection, the test moves the selection to 11 to 16, which is "gamma", before it calls Undo. The format went on 0 to 10, so an undo that worked on the current selection would leave "alpha beta" italic. The new loops expect no italic anywhere after Undo, and italic exactly below position 10 after Redo. This also shows that moving the selection does not use up the undo step.

The scope test already makes two changes in a row, underline with FormatScope::All and then a default height of 240. The first Undo must concern only the newer change: the default height returns to 200 while positions 0 and 2 stay underlined. The second Undo removes the underline from positions 0, 1 and 2, and after it CanUndo is false because SetText emptied the history at the start. Redo then replays the steps in the original order, so after the first Redo the underline is back and the default height is still 200. Only the second Redo gives 240 again.

Paragraph formats need their own values, because Formats reads character formats only. The second paragraph is a good witness: it goes from left to centred in one call and from centred to right in the next. One Undo gives centred, the next gives left, and two Redo calls end at right. The first paragraph must stay centred through the first Undo, and the third one is left-aligned before and after.

Two things do not fit into the existing cases, so they become tests of their own. The first formats three runs, bold, italic and underlined, with a single call that sets face, size and colour, clears bold and switches protection on. One Undo has to bring back three different formats at once. The text must read "abcdef" throughout, and after a further Undo there must be nothing left to undo but something to redo. No protection hook is installed, and without a hook every change is allowed, so the protected effect does not block the undo.

The second new test passes false for canUndo in a character format, a default format and a paragraph format. Since the history is empty after SetText, CanUndo must still be false and Undo must return false. The changes themselves must remain, so the test reads bold, the default height of 240 and the right alignment afterwards. I deliberately do not mix in earlier undoable steps, because whether a call without undo keeps or discards older history is not stated by the interface, and that would still have to be checked.

Nothing in the editor needs to change for this. The helpers stay in the anonymous namespace because only these tests use them, and the file includes <vector> itself for the lists. The comment at the top describes what the file checks, so it has to mention undo as well. The existing checks remain as they are, and the new ones run after them, so a failure in undo does not hide a failure in setting or reading a format.

@@ -2,9 +2,13 @@
  * Checks how character and paragraph formats are set and read back. A format carries a mask that
  * names the attributes it speaks for; setting changes just those, and reading clears the bits of
  * attributes that differ across the selection. FormatScope decides what a character format
- * reaches: the selection, the surrounding word, the whole text or the default format.
+ * reaches: the selection, the surrounding word, the whole text or the default format. Each
+ * undoable format change is one step: undo brings back the formats from before it, redo those it
+ * had made.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RtTestSupport.h"
 #include "richtext/Editor.h"
@@ -21,6 +25,24 @@
   f.mask = mask;
   f.effects = effects;
   return f;
+}
+
+// The complete format at every position of the story, the final mark included.
+std::vector<CharFormat> Formats(const Editor& e) {
+  std::vector<CharFormat> formats;
+  for (Pos p = 0; p <= e.TextLength(); ++p) formats.push_back(e.Doc().FormatAt(p));
+  return formats;
+}
+
+// Undoes the last character format change and redoes it, so the editor ends as it came. before
+// holds the formats from in front of that change. A single Undo has to restore them all.
+void CheckUndoAndRedo(Editor& e, const std::vector<CharFormat>& before) {
+  const std::vector<CharFormat> after = Formats(e);
+  ASSERT_NE(after, before);  // else the undo would have nothing to show
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(Formats(e), before);
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(Formats(e), after);
 }
 
 }  // namespace
@@ -89,11 +111,14 @@
   ASSERT_TRUE(e.SetCharFormat(face));
   EXPECT_EQ(e.Doc().FormatAt(1).face, std::wstring(31, L'F'));
   ASSERT_TRUE(e.SetCharFormat(Change(cf::Subscript, cf::Subscript)));
+  const std::vector<CharFormat> subscript = Formats(e);
   // The mask names only superscript, yet subscript has to go as well, since a character cannot
   // carry both.
   ASSERT_TRUE(e.SetCharFormat(Change(cf::Superscript, cf::Superscript)));
   EXPECT_TRUE(e.Doc().FormatAt(1).Is(cf::Superscript));
   EXPECT_FALSE(e.Doc().FormatAt(1).Is(cf::Subscript));
+  // Undo has to bring subscript back too, although the mask did not name it.
+  CheckUndoAndRedo(e, subscript);
 }
 
 TEST(CharFormatWord, WordScopeFormatsTheWordAroundTheCaretOrElseTheTypingFormat) {
@@ -111,11 +136,15 @@
     Editor e;
     ASSERT_TRUE(e.SetText(c.text));
     e.SetSel(c.caret, c.caret);
+    const std::vector<CharFormat> before = Formats(e);
     ASSERT_TRUE(e.SetCharFormat(Change(cf::Bold, cf::Bold), FormatScope::Word));
     for (Pos p = 0; p < e.TextLength(); ++p)
       EXPECT_EQ(e.Doc().FormatAt(p).Is(cf::Bold), p >= c.word.start && p < c.word.end)
           << c.caret << " at " << p;
     EXPECT_TRUE(e.GetCharFormat().Is(cf::Bold));  // the word, or the typing format
+    if (c.word.Empty()) continue;  // no character changed
+    SCOPED_TRACE("caret at " + std::to_string(c.caret));
+    CheckUndoAndRedo(e, before);
   }
 }
 
@@ -130,6 +159,15 @@
   EXPECT_TRUE(e.GetCharFormat().Has(cf::Italic));
   EXPECT_TRUE(e.GetCharFormat().Is(cf::Italic));
   EXPECT_FALSE(e.Doc().FormatAt(10).Is(cf::Italic));
+  // Undo and redo work on the widened range, wherever the selection has gone since: here to
+  // "gamma".
+  e.SetSel(11, 16);
+  ASSERT_TRUE(e.Undo());
+  for (Pos p = 0; p <= e.TextLength(); ++p)
+    EXPECT_FALSE(e.Doc().FormatAt(p).Is(cf::Italic)) << p;
+  ASSERT_TRUE(e.Redo());
+  for (Pos p = 0; p <= e.TextLength(); ++p)
+    EXPECT_EQ(e.Doc().FormatAt(p).Is(cf::Italic), p < 10) << p;
 }
 
 TEST(CharFormatScopes, AllIncludesTheFinalMarkAndDefaultLeavesTheText) {
@@ -146,6 +184,20 @@
   EXPECT_EQ(e.GetDefaultCharFormat().height, 240);
   // Existing characters hold their own height, so a new default does not reach them.
   EXPECT_EQ(e.Doc().FormatAt(0).height, 200);
+  // The newest step is the default format alone; the underline is the step before it.
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.GetDefaultCharFormat().height, 200);
+  EXPECT_TRUE(e.Doc().FormatAt(0).Is(cf::Underline));
+  EXPECT_TRUE(e.Doc().FormatAt(2).Is(cf::Underline));
+  ASSERT_TRUE(e.Undo());
+  for (Pos p = 0; p <= 2; ++p) EXPECT_FALSE(e.Doc().FormatAt(p).Is(cf::Underline)) << p;
+  EXPECT_FALSE(e.CanUndo());
+  // Redo goes through the steps in the order in which they were made.
+  ASSERT_TRUE(e.Redo());
+  EXPECT_TRUE(e.Doc().FormatAt(2).Is(cf::Underline));
+  EXPECT_EQ(e.GetDefaultCharFormat().height, 200);
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(e.GetDefaultCharFormat().height, 240);
 }
 
 TEST(ParagraphFormat, AlignmentAppliesToTheTouchedParagraphsAndReportsUniformity) {
@@ -173,4 +225,56 @@
   ASSERT_TRUE(e.SetParaFormat(centre));
   EXPECT_EQ(e.Doc().ParaFormatAt(0).alignment, Align::Center);
   EXPECT_EQ(e.Doc().ParaFormatAt(4).alignment, Align::Right);
-}
+  // Each call is a step of its own, so the second paragraph goes back to centred and then to left.
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Doc().ParaFormatAt(0).alignment, Align::Center);
+  EXPECT_EQ(e.Doc().ParaFormatAt(4).alignment, Align::Center);
+  ASSERT_TRUE(e.Undo());
+  for (Pos p : {0, 4, 8}) EXPECT_EQ(e.Doc().ParaFormatAt(p).alignment, Align::Left) << p;
+  ASSERT_TRUE(e.Redo());
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(e.Doc().ParaFormatAt(0).alignment, Align::Center);
+  EXPECT_EQ(e.Doc().ParaFormatAt(4).alignment, Align::Right);
+  EXPECT_EQ(e.Doc().ParaFormatAt(8).alignment, Align::Left);
+}
+
+TEST(FormatUndo, OneStepRestoresTheDifferentFormatsOfAllRuns) {
+  Editor e;
+  Load(e, {{L"ab", cf::Bold}, {L"cd", cf::Italic}, {L"ef", cf::Underline}});
+  const std::vector<CharFormat> before = Formats(e);
+  CharFormat change;  // bold is in the mask only, so "ab" loses it
+  change.mask = cf::Face | cf::Size | cf::Color | cf::Bold | cf::Protected;
+  change.face = L"Courier New";
+  change.height = 130;
+  change.color = Rgb(188, 60, 188);
+  change.effects = cf::Protected;
+  e.SelectAll();
+  ASSERT_TRUE(e.SetCharFormat(change));
+  CheckUndoAndRedo(e, before);
+  EXPECT_EQ(e.Text(), L"abcdef");
+  // The three runs were one step: a single Undo empties the history again.
+  ASSERT_TRUE(e.Undo());
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_TRUE(e.CanRedo());
+  EXPECT_EQ(e.Text(), L"abcdef");
+}
+
+TEST(FormatUndo, ChangesMadeWithoutUndoStayAndLeaveNoStep) {
+  Editor e;
+  ASSERT_TRUE(e.SetText(L"one\rtwo"));
+  CharFormat size;
+  size.mask = cf::Size;
+  size.height = 240;
+  ParaFormat right;
+  right.mask = pf::Alignment;
+  right.alignment = Align::Right;
+  e.SetSel(0, 3);
+  ASSERT_TRUE(e.SetCharFormat(Change(cf::Bold, cf::Bold), FormatScope::Selection, false));
+  ASSERT_TRUE(e.SetCharFormat(size, FormatScope::Default, false));
+  ASSERT_TRUE(e.SetParaFormat(right, false));
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_FALSE(e.Undo());
+  EXPECT_TRUE(e.Doc().FormatAt(0).Is(cf::Bold));
+  EXPECT_EQ(e.GetDefaultCharFormat().height, 240);
+  EXPECT_EQ(e.Doc().ParaFormatAt(0).alignment, Align::Right);
+}
